In the timber section dialog the picture of the boards takes the keyboard focus, but apart from Tab and Escape its keys do nothing. Boards can be selected only with the mouse, so the material of a single board cannot be changed from the keyboard.

Let the focused picture select boards by key. The arrows, Home and End should pick one board, and with Shift they should extend the selection. Ctrl+A should select all boards, Ctrl+I should invert the selection, and Ctrl+M should add the boards that share a selected board's material. None of these keys may leave the section without a selected board.

The picture sets `Qt::StrongFocus`, so the user can reach it with Tab as well as with a click. Once it has the focus, `KeyDown` deals with Escape and with Tab or Backtab, and everything else falls through to a final `return true`. An arrow key is therefore reported as handled and has no effect. The widget accepts the keyboard and then offers nothing to do with it except leave.

The only way to a board selection is the mouse handler, which passes the result of `TimberBoardAt` and the Shift state to `BoardClicked`. That function updates the selection, refreshes the material list through `ShowSelectionMaterial` and repaints. The missing piece is a second source of board numbers, so I want the keys to feed the same function wherever one key stands for one board.

I first consider moving spatially, so that Right goes to the board drawn on the right. That needs the centre of each board, while the picture works with `TimberBoardAt`, which answers the opposite question of which board lies under a point. Sampling the picture to recover the centres could miss a thin board. I choose index order instead: Right and Down go to the next board, Left and Up to the previous one, and both wrap around at the ends. The order on the screen probably follows the index closely in most layouts, and stepping reaches each board in any case.

The next question is where the walk starts. A separate keyboard cursor would need stored state and its own mark in the picture, and it could drift away from the selection after a mouse click. I derive the start from the selection itself. A forward step leaves from the last selected board and a backward step from the first, so mouse and keyboard can be mixed freely.

An empty selection can probably occur, for instance when the lamella count drops below the index of the one selected board. I let the span of an empty selection run from the board count down to -1. A forward step then lands on board 0 and a backward step on the last board, with no special branch. Shift+Home and Shift+End both select all boards in that state, which is a sensible reading of extending from nothing.

Take three boards with only board 0 selected. Today Right returns true and board 0 stays selected. With the new code `BoardBeside` starts at 0, finds board 1 and passes it to `BoardClicked` without Shift, so board 1 becomes the only selected one. Another Right gives board 2, and a third wraps back to board 0. If all three boards are selected at the start, Right gives board 0 and Left gives board 2.

With Shift an arrow has to add a board. `ClickTimberBoard` inverts the state of the board it gets when Shift is set, so handing it a neighbour that is already selected would remove that neighbour. The search therefore skips selected boards in this case. From boards 0 and 2 of three, Shift+Right starts at 2, wraps past 0 and adds board 1. When all boards are selected the search returns -1, and `BoardClicked` already ignores a negative number.

Home and End without Shift are plain clicks on the first and the last board. With Shift they add all boards before the first selected one or after the last selected one. That matters most for a section of many lamellas, where the count may reach 255 and stepping would be tedious. With ten lamellas and only lamella 4 selected, Shift+End leaves lamellas 4 to 9 selected, counting from 0.

Steps and ranges alone do not make it easy to select two outer boards without the one between them. Ctrl+I covers that: with board 1 of three selected, it leaves boards 0 and 2. Ctrl+M serves the other common wish, which is to change the material of a whole group. It keeps the selection and adds each board whose `FMaterial` equals that of a selected board. Ctrl+A is the usual key for everything.

These bulk keys do not go through `BoardClicked`. Calling it once per board would refresh the list and invalidate the picture up to 255 times, and inverting board by board would run into the rule that the last selected board stays selected. `SelectBoards` works out the complete new selection first, because the Ctrl+I and Ctrl+M conditions read the old selection and must not see it half changed. It then writes the flags, calls `ShowSelectionMaterial` and invalidates the picture once.

The mouse never removes the last selected board, and the keys have to keep to that. `SelectBoards` returns without touching anything when the new selection would be empty, so Ctrl+I with all boards selected does nothing. This also protects the material list, since `ShowSelectionMaterial` disables it when no board is selected.

The section's own material needs some care. After a click without Shift, `BoardClicked` refreshes the material name, and its comment says that a click with Shift leaves the section's material alone. The plain arrows, Home and End inherit the first behaviour because they take the same path. The bulk keys and the Shift keys extend or reshape a selection, so they leave the section's material as it is, like Shift+click.

While a zoom window is being drawn, the board keys must stay inert, because the picture then belongs to the base class. I guard the call with `ZoomWindowMode`, and `KeyDown` still returns true at the end, so unknown keys are swallowed as they are now. Tab and Escape are tested earlier in the function and keep their present meaning. Ctrl with an arrow also remains without effect, since the Ctrl branch knows three letters. `SelectBoardsByKey` returns at once for a section without boards, so Home never passes board 0 of an empty section.

A test can send keys to the picture's `KeyDown` through key events, although the method is protected in `TRysPrzekDrew`. It should pin down wrapping in both directions, Shift+Right skipping selected boards, Shift+Home and Shift+End, and Ctrl+I both from one board and from all boards. It should also set two materials and check that Ctrl+M selects just the matching boards and that the list then shows their shared material. A last case should start a zoom window and check that an arrow leaves the selection unchanged.

@@ -2,13 +2,14 @@
  * Runs the dialog that edits one timber section in place in the section table. Changes of size,
  * turn and layout go into the Layout member; BuildSection then rebuilds the boards from it and
  * refreshes the edit boxes and the picture. The picture draws its dimensions from the same Layout
- * and sends clicks and Escape back to the dialog. Cancel puts back a clone taken in the
- * constructor. For a slot that was empty at the start item 2, the Cancel button, is disabled, and
- * the closing code reads that state as its flag.
+ * and sends clicks, the keys that select boards and Escape back to the dialog. Cancel puts back a
+ * clone taken in the constructor. For a slot that was empty at the start item 2, the Cancel
+ * button, is disabled, and the closing code reads that state as its flag.
  */
 #include "framecalc/sections/ui/timber_composite_dialog.h"
 
 #include <QPushButton>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -36,6 +37,102 @@
 constexpr std::uint16_t kTextTimberSection = 129;      // "Przekrój"
 constexpr std::uint16_t kTextTimberBadGeometry = 134;  // "Zła geometria przekroju nr: "
 
+// The lowest and the highest index among the selected boards. Without a selection First is the
+// board count and Last is -1, so a step forward from Last enters at the first board and a step
+// back from First at the last one.
+struct BoardSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+BoardSpan SelectedSpan(const TPrzekroj& section) {
+  BoardSpan span{section.ProfileCount(), -1};
+  for (int i = 0; i < section.ProfileCount(); ++i) {
+    if (!section.Profiles[i]->FWybrany) continue;
+    if (span.Last < 0) span.First = i;
+    span.Last = i;
+  }
+  return span;
+}
+
+// The board an arrow key leads to, in index order and around the ends: `step` is 1 from the last
+// selected board or -1 from the first. With unselectedOnly the selected boards are passed over,
+// and the result is -1 when there is no other.
+int BoardBeside(const TPrzekroj& section, int step, bool unselectedOnly) {
+  const int count = section.ProfileCount();
+  const BoardSpan span = SelectedSpan(section);
+  int board = step > 0 ? span.Last : span.First;
+  for (int i = 0; i < count; ++i) {
+    board = (board + step + count) % count;
+    if (!unselectedOnly || !section.Profiles[board]->FWybrany) return board;
+  }
+  return -1;
+}
+
+bool SharesSelectedMaterial(const TPrzekroj& section, int board) {
+  for (const auto& p : section.Profiles)
+    if (p->FWybrany && p->FMaterial == section.Profiles[board]->FMaterial) return true;
+  return false;
+}
+
+// Selects exactly the boards for which wanted(board) holds. All answers are taken before the
+// first flag changes, because they may depend on the present selection. A selection without any
+// board is refused, as a click never leaves one either. Like a click with Shift this does not
+// touch the section's material.
+template <class Wanted>
+void SelectBoards(TDialogDrewWielo& dialog, TPrzekroj& section, Wanted wanted) {
+  std::vector<bool> selection;
+  bool any = false;
+  for (int i = 0; i < section.ProfileCount(); ++i) {
+    selection.push_back(wanted(i));
+    any = any || selection.back();
+  }
+  if (!any) return;
+  for (int i = 0; i < section.ProfileCount(); ++i) section.Profiles[i]->FWybrany = selection[i];
+  dialog.ShowSelectionMaterial();
+  dialog.Picture->Invalidate();
+}
+
+// The keys that select boards; other keys do nothing. A key that stands for one board acts as a
+// click on it, with or without Shift.
+void SelectBoardsByKey(TDialogDrewWielo& dialog, TPrzekroj& section, int key, Qt::KeyboardModifiers mods) {
+  if (section.ProfileCount() == 0) return;
+  const bool shift = (mods & Qt::ShiftModifier) != 0;
+  const BoardSpan span = SelectedSpan(section);
+  const auto selected = [&section](int board) -> bool { return section.Profiles[board]->FWybrany; };
+  if (mods & Qt::ControlModifier) {
+    if (key == Qt::Key_A) SelectBoards(dialog, section, [](int) { return true; });
+    if (key == Qt::Key_I) SelectBoards(dialog, section, [&](int board) { return !selected(board); });
+    if (key == Qt::Key_M)
+      SelectBoards(dialog, section, [&](int board) { return SharesSelectedMaterial(section, board); });
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      dialog.BoardClicked(BoardBeside(section, 1, shift), shift);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      dialog.BoardClicked(BoardBeside(section, -1, shift), shift);
+      break;
+    case Qt::Key_Home:
+      if (shift)
+        SelectBoards(dialog, section, [&](int board) { return board < span.First || selected(board); });
+      else
+        dialog.BoardClicked(0, false);
+      break;
+    case Qt::Key_End:
+      if (shift)
+        SelectBoards(dialog, section, [&](int board) { return board > span.Last || selected(board); });
+      else
+        dialog.BoardClicked(section.ProfileCount() - 1, false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TRysPrzekDrew::TRysPrzekDrew(TDialogDrewWielo* dialog, int sectionNo)
@@ -43,7 +140,7 @@
   // The timber section stays where its boards are while it is edited.
   MoveToCentroid = false;
   // Strong focus takes both Tab and a click, so the picture can be reached either way and then
-  // gets the keys handled in KeyDown.
+  // gets the keys handled in KeyDown, among them those that select boards.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -102,8 +199,10 @@
   dialog_->BoardClicked(TimberBoardAt(*s, p.x, p.y), (mods & Qt::ShiftModifier) != 0);
 }
 
-// Escape first ends a zoom window and only otherwise cancels the dialog. Apart from an Escape
-// handed to the base class, each key is reported as handled.
+// Escape first ends a zoom window and only otherwise cancels the dialog. The arrows, Home and End
+// select one board and with Shift extend the selection; Ctrl+A selects all boards, Ctrl+I inverts
+// the selection and Ctrl+M adds the boards of the selected materials. Apart from an Escape handed
+// to the base class, each key is reported as handled.
 bool TRysPrzekDrew::KeyDown(int key, Qt::KeyboardModifiers mods) {
   if (key == Qt::Key_Escape) {
     if (ZoomWindowMode) return TOknoPrzek::KeyDown(key, mods);
@@ -121,6 +220,9 @@
     if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
+  // As with clicks, the selection stays as it is while a zoom window is being drawn.
+  if (!ZoomWindowMode)
+    if (TPrzekroj* s = SectionTable().Get(SectionNo)) SelectBoardsByKey(*dialog_, *s, key, mods);
   return true;
 }
 
@@ -339,10 +441,12 @@
   EnableItem(kItemTimberMaterial, any);
 }
 
+// Also called for the keys of the picture that stand for one board, so that they have the same
+// effect as the mouse.
 void TDialogDrewWielo::BoardClicked(int board, bool shift) {
   if (board < 0) return;
   ClickTimberBoard(Section(), board, shift);
-  // A click with Shift leaves the section's material alone, so its name needs no refresh.
+  // With Shift the section's material is left alone, so its name needs no refresh.
   if (!shift) SetItemText(kItemTimberMaterialName, Section().Material ? Section().Material->FNazwa : "");
   ShowSelectionMaterial();
   Picture->Invalidate();
